When a picture parameter set is refused, because its region count is too large or memory for the regions runs out, the set already stored under that identifier is damaged. It has by then taken the new sequence set identifier and picture QP, and its regions are gone, so later slices that select it decode with a mixture of old and new values. We want the decoder to keep the last accepted set: after a refusal, the stored set for that identifier should be exactly as it was before. Error codes and the handling of accepted sets must not change.

The parser takes `p = &dec->pps[pps_id]` and writes each syntax element straight into that table entry as it reads it. That is fine for a set that parses to the end. It goes wrong for one that is refused halfway, because the entry then holds neither the old set nor the new one.

There are two refusals after the writing has begun. The first is the region count check: `num_roi` above half the picture's macroblock count returns `SVAC_ERR_INVALID`. The second is a failed allocation of a region array, which returns `SVAC_ERR_NOMEM`. By then `sps_id`, `valid`, `entropy_coding_flag` and `pic_qp` have been overwritten, and both paths also set `num_roi` to 0.

Take a sequence set of 10 by 10 macroblocks with 8-bit luma, so the limit is 50 regions. Identifier 3 holds an accepted set with `pic_qp` 30 and two regions. A damaged set for identifier 3 arrives with `pic_qp` 40 and a region count of 60. The call returns `SVAC_ERR_INVALID`, but the entry now has `pic_qp` 40 and `num_roi` 0, while `roi_qp` and `fixed_qp_flag` still come from the old set. With the new code the call returns the same error and the entry still says `pic_qp` 30 with its two regions.

The allocation path does more damage. `ensure_region_array` frees the old array before it asks for the larger one. Suppose the stored set has two regions and `roi_capacity` 2, and the new one asks for eight. If the first allocation succeeds and the second fails, `roi_first_mb` is a fresh zeroed array, `roi_last_mb` is null, and the old region corners are lost. Restoring the scalar fields alone would therefore not bring the old set back.

A stream commonly repeats its picture parameter sets, so a good set for the same identifier is probably already in the table when a damaged copy arrives. Keeping that set gives the following slices consistent parameters to work with, which is the best the decoder can do without the new one.

My approach is to parse into a local copy, `next`, and assign it to the table entry once everything has been read. Starting from a copy of the stored set matters. When the sequence set has no regions, the parser leaves `roi_skip_flag`, `roi_el_flag` and `roi_qp` untouched, and a zero-initialised local would silently change that for accepted sets. The copy also carries over the array pointers and `roi_capacity`, so existing arrays are still reused.

The arrays need their own treatment, because copying the struct copies only pointers. I replace the one-array helper with `reserve_regions`, which handles the arrays of a set together. It first allocates every replacement that is needed, next to the current arrays. If all of them succeed, it swaps them in and frees the old ones. If one fails, it frees the replacements it already has and leaves the set as it was.

A simpler alternative would be to move the count check ahead of the first write and leave the rest alone. That covers the invalid count but not the failed allocation, where the helper has already freed memory the stored set needs. Another option is to save the overwritten fields and put them back on each error path, but every new field or refusal would then need matching restore code. With the copy, an early return is enough.

The growth rule stays the same. An array is replaced when it is missing or when the count exceeds `roi_capacity`, and its replacement has the larger of the two as its length. That covers an enhancement-layer array that is first needed after the base arrays have grown. The request order is also unchanged: first, last, then the two enhancement arrays when `svc_flag` is set. A test that makes the n-th allocation fail therefore hits the same request as before.

There is one ordering point to respect. When the stored arrays are large enough, `next` points at the same memory as the table entry, so reading the region corners overwrites the stored corners in place. When they have grown, the old arrays are freed inside `reserve_regions`, before the entry receives the new pointers. Both are safe only because nothing after the reservation can refuse the set. I put that in a comment there, since somebody adding a later check would otherwise break the guarantee without noticing.

The cost is a slightly higher memory peak while arrays grow, because old and new exist side by side for a moment. Each entry is four bytes and the count is bounded by half the macroblock count. A picture of 120 by 68 macroblocks allows at most 4080 regions, or 16320 bytes per array. I consider that a fair price for being able to back out.

One consequence shows up for an identifier that has never held an accepted set. Today a refused set still leaves `valid` at 1 there, with the few fields that were read before the refusal. Afterwards `valid` stays 0, as if nothing had arrived. The slice header probably refuses such an entry when a slice selects it, but that still has to be checked. Treating the set as absent is the honest answer in any case, since the call has reported an error for it.

Accepted sets should behave as they do now. The fields are read in the same order with the same widths, a count below 1 still gives `roi_skip_flag` 0 and `roi_qp` equal to `pic_qp`, and the table entry keeps its address, so `cur_pps` can go on pointing at it. The two `roi_remaining` counters are still taken from `p->num_roi`, which is correct because the entry is assigned just before they are set. A refusal returns before reaching them, as it does today.

A test should store a set with two regions, send a second one for the same identifier with a count above the limit, and check that the error is `SVAC_ERR_INVALID` and that every field and both region corners match the first set. It should then repeat this with `svac_mem_fail` failing each of the array requests in turn, with and without `svc_flag`, expecting `SVAC_ERR_NOMEM` and the same untouched set. Finally, a larger valid set should still be accepted after a failed one, with its own regions stored and `roi_capacity` raised to its count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "decoder/decoder.h"
 #include "mem/mem.h"
@@ -10,13 +11,33 @@
 
 // Region corners are 32-bit addresses; the arrays grow to the largest count
 // seen for this identifier and are kept for the life of the instance.
-// Every array of a set holds `capacity` entries at least, also one allocated
+// Every array in use holds `roi_capacity` entries at least, also one allocated
 // after the others.
-bool ensure_region_array(int32_t **arr, int32_t count, int32_t capacity) {
-    if (*arr && count <= capacity) return true;
-    VQ_SVACDEC_svac_freep(arr);
-    *arr = svac_alloc_zeroed<int32_t>(static_cast<uint64_t>(std::max(count, capacity)));
-    return *arr != nullptr;
+//
+// Makes room for `count` regions, in the enhancement-layer arrays too when
+// asked. All or nothing: the replacements are allocated beside the present
+// arrays and take their place only when every one of them was obtained, so
+// that a failure leaves the set as it was.
+bool reserve_regions(SvacPicParams *p, int32_t count, bool enhancement) {
+    int32_t **const arrays[4] = {&p->roi_first_mb, &p->roi_last_mb, &p->roi_first_mb_el, &p->roi_last_mb_el};
+    int32_t *staged[4] = {};
+    const int used = enhancement ? 4 : 2;
+    const int32_t entries = std::max(count, p->roi_capacity);
+
+    bool ok = true;
+    for (int i = 0; i < used && ok; i++) {
+        if (*arrays[i] && count <= p->roi_capacity) continue;
+        staged[i] = svac_alloc_zeroed<int32_t>(static_cast<uint64_t>(entries));
+        ok = staged[i] != nullptr;
+    }
+    // Frees the replaced arrays, or after a failure the unused replacements.
+    for (int i = 0; i < used; i++) {
+        if (!staged[i]) continue;
+        if (ok) std::swap(*arrays[i], staged[i]);
+        VQ_SVACDEC_svac_freep(&staged[i]);
+    }
+    if (ok) p->roi_capacity = entries;
+    return ok;
 }
 
 }  // namespace
@@ -98,54 +119,49 @@
         return SVAC_ERR_INVALID;
     }
     SvacPicParams *p = &dec->pps[pps_id];
-    p->sps_id = svac_br_read_ue(br);
-    p->valid = 1;
+    // Parsed into a copy that replaces the stored set at the end: a refused set
+    // leaves the last accepted one of this identifier as it was. Fields that
+    // the syntax leaves out keep their stored values.
+    SvacPicParams next = *p;
+    next.sps_id = svac_br_read_ue(br);
+    next.valid = 1;
     // A set naming a sequence set outside the table is parsed as if that entry
     // were empty (8-bit, no regions, no scalability) and stored; the slice
     // header refuses it with its message when a slice selects it.
     static const SvacSeqParams kEmpty{};
-    const SvacSeqParams &sps = (p->sps_id >= 0 && p->sps_id < SVAC_MAX_SPS) ? dec->sps[p->sps_id] : kEmpty;
+    const SvacSeqParams &sps = (next.sps_id >= 0 && next.sps_id < SVAC_MAX_SPS) ? dec->sps[next.sps_id] : kEmpty;
     const int qp_bits = sps.bit_depth_luma_minus8 ? 7 : 6;
 
-    p->entropy_coding_flag = svac_br_read1(br);
-    p->pic_qp = svac_br_read(br, qp_bits);
-    p->num_roi = 0;
+    next.entropy_coding_flag = svac_br_read1(br);
+    next.pic_qp = svac_br_read(br, qp_bits);
+    next.num_roi = 0;
     if (sps.roi_flag) {
-        p->num_roi = svac_br_read_ue(br);
-        if (p->num_roi < 1) {
-            p->roi_skip_flag = 0;
-            p->roi_qp = p->pic_qp;
+        next.num_roi = svac_br_read_ue(br);
+        if (next.num_roi < 1) {
+            next.roi_skip_flag = 0;
+            next.roi_qp = next.pic_qp;
         } else {
             // The syntax gives no bound: a count above the array size that the
             // picture geometry allows ((width x height) / 2 macroblocks) is
             // refused like an invalid identifier.
             const int64_t limit = static_cast<int64_t>(sps.mb_width) * sps.mb_height / 2;
-            if (p->num_roi > limit) {
-                p->num_roi = 0;
-                return SVAC_ERR_INVALID;
-            }
-            const bool ok =
-                ensure_region_array(&p->roi_first_mb, p->num_roi, p->roi_capacity) &&
-                ensure_region_array(&p->roi_last_mb, p->num_roi, p->roi_capacity) &&
-                (!sps.svc_flag || (ensure_region_array(&p->roi_first_mb_el, p->num_roi, p->roi_capacity) &&
-                                   ensure_region_array(&p->roi_last_mb_el, p->num_roi, p->roi_capacity)));
-            if (!ok) {
-                p->num_roi = 0;
-                return SVAC_ERR_NOMEM;
-            }
-            if (p->num_roi > p->roi_capacity) p->roi_capacity = p->num_roi;
-            p->roi_skip_flag = svac_br_read1(br);
-            p->roi_el_flag = (!p->roi_skip_flag && sps.svc_flag) ? svac_br_read1(br) : p->roi_skip_flag;
-            p->roi_qp = svac_br_read(br, qp_bits);
-            for (int32_t i = 0; i < p->num_roi; i++) {
-                p->roi_first_mb[i] = svac_br_read_ue(br);
-                p->roi_last_mb[i] = svac_br_read_ue(br);
+            if (next.num_roi > limit) return SVAC_ERR_INVALID;
+            // The last step that may refuse the set: past it the arrays shared
+            // with the stored set are written or already replaced.
+            if (!reserve_regions(&next, next.num_roi, sps.svc_flag != 0)) return SVAC_ERR_NOMEM;
+            next.roi_skip_flag = svac_br_read1(br);
+            next.roi_el_flag = (!next.roi_skip_flag && sps.svc_flag) ? svac_br_read1(br) : next.roi_skip_flag;
+            next.roi_qp = svac_br_read(br, qp_bits);
+            for (int32_t i = 0; i < next.num_roi; i++) {
+                next.roi_first_mb[i] = svac_br_read_ue(br);
+                next.roi_last_mb[i] = svac_br_read_ue(br);
             }
         }
     }
-    p->fixed_qp_flag = svac_br_read1(br);
-    p->aux_flag = svac_br_read1(br);
-    p->lf_disable_flag = svac_br_read1(br);
+    next.fixed_qp_flag = svac_br_read1(br);
+    next.aux_flag = svac_br_read1(br);
+    next.lf_disable_flag = svac_br_read1(br);
+    *p = next;
 
     dec->layers[0].mb.roi_remaining = p->num_roi;
     dec->layers[1].mb.roi_remaining = p->num_roi;
